Reading an emoji back from a picture path also accepts paths that contentPath would never write, such as capital hex digits or leading zeros. The emoji then belongs to a different file than the path names. Such paths should give an empty result, as the header promises.

The loop converts each hyphen-separated piece with toUInt in base 16 and rejects it when the conversion fails, the value is 0 or above 0x10FFFF, or the piece is longer than six characters. That checks the number but not its spelling. toUInt also takes capital digits, leading zeros and a "0x" prefix, so several different paths give the same emoji. The header says that emojiOf returns an empty string for any path that does not come from contentPath, and the present check does not keep that promise.

This matters because the word list controller takes the emoji from an item's image path and passes it to EmojiPicture::ensure, which draws the picture at the path contentPath builds. With "/mywords/pictures/1F408.png" the present lines return 🐈, whose own path is "/mywords/pictures/1f408.png". On a case-sensitive file system the item then still points at a file that nobody has drawn, and no error says so.

I could tighten the test on each piece, but that would repeat the spelling rules of contentPath in a second place, and they could drift apart. Building the path again from the decoded emoji and comparing it with the given one needs no such list. It also covers a surrogate pair written as two pieces, "d83d-dc08", which probably decodes to 🐈 today. The length limit becomes redundant, because an over-long piece with a valid value has leading zeros or a prefix and fails the comparison. The checks for 0 and for 0x10FFFF stay, since they stop bad values before fromUcs4 sees them.

With the new lines "1F408", "01f408" and "0x2764" all give an empty string, while "1f408" still gives 🐈 and "1f1e9-1f1ea" still gives the flag. A test should pin down these rejected spellings beside a round trip for a single and a multi-code-point emoji. The controller should already cope with an empty emoji, because it passes an empty path for a word without an image, but that is still worth checking. The comment at the top of the file should state the stricter rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an emoji into a square PNG under a path built from its code points, and turns such a path
- * back into the emoji. The writer draws nothing when the file is already there; otherwise it
- * renders the glyph, crops it, centres it on the coloured card and saves it. No state is kept
- * between calls: the path alone decides whether a picture exists.
+ * back into the emoji. A path is read only in the exact spelling the emoji's own path has; any
+ * other spelling names no emoji. The writer draws nothing when the file is already there;
+ * otherwise it renders the glyph, crops it, centres it on the coloured card and saves it. No state
+ * is kept between calls: the path alone decides whether a picture exists.
  */
 #include "core/own_words/emoji_picture.h"
 
@@ -37,11 +38,17 @@
         const uint value = point.toUInt(&ok, 16);
         // An empty piece fails toUInt, so a bare ".png" or a doubled hyphen makes the whole path
         // invalid.
-        if (!ok || value == 0 || value > 0x10FFFF || point.size() > 6)
+        if (!ok || value == 0 || value > 0x10FFFF)
             return QString();
         ucs4 << value;
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData()), ucs4.size());
+    const QString emoji =
+        QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData()), ucs4.size());
+    // toUInt also takes capitals, leading zeros and a "0x" prefix. The picture of such an emoji is
+    // kept under another path than the one given, so only the path contentPath writes is accepted.
+    if (contentPath(emoji) != path)
+        return QString();
+    return emoji;
 }
 
 QImage draw(const QString &emoji) {
